The cases that check whether the accessibility pane goes quiet while hidden judge it by its timers alone, so a hidden pane that still queried the desktop by some other route would pass. They also leave open what a user sees when the desktop setting changes while the pane is off screen.

Extend the tests to confirm that the status object is read while the pane is shown and left alone while it is hidden or off its tab. Confirm too that a reappearing pane shows the current state without waiting for a tick, and that hiding the whole window stops the polling.

The pane has two duties here: report the desktop's accessibility state, and stop asking about it when nobody is looking. The first is observed through the pane's text. The second is observed through `pollTimers`, which counts the pane's running child timers, and the opening comment says that those timers are recognised by their interval. That is an indirect measure, because what matters to the desktop is whether `IsEnabled` is still being read over the bus.

The gap shows in a small example. Suppose the pane kept a second timer of 500 milliseconds that went on reading the status after the pane was hidden. Its interval is not the poll interval, so `pollTimers` returns 0 and the tab case passes. If I count reads over 3000 milliseconds instead, the same pane produces about six, and a comparison with 0 fails.

The fake is the right place to measure this. `A11yStatus` exposes `IsEnabled` as a property whose getter is `isEnabled()`, and the getter currently returns `enabled` and does nothing else. Each read that the pane makes over the bus has to go through that getter, whichever D-Bus call is used to fetch the property. Counting there needs no knowledge of how the pane builds its request.

The getter is const, so the counter has to be `mutable`. I prefer that to dropping const, because the getter still does not alter the state that the fake presents. The count is private with a `reads()` accessor, while `enabled` stays a public field: cases are meant to set the flag, but they have no reason to write the count. The fake lives in the test's main thread and D-Bus delivers its calls there, so a plain `int` is enough.

Measuring silence needs some care with time. The pane probably asks asynchronously, since it shares its thread with the fake and a blocking call would have nobody to answer it. A read sent just before the pane is hidden can therefore arrive just afterwards, and counting it would make the case fail now and then. `readsOverAPoll` first waits 500 milliseconds for such a read to land, takes its baseline, and only then starts the window that it measures.

The window is one and a half times `checkIntervalMilliseconds`. That constant is 2000, so the window is 3000 milliseconds, and a running poll timer ticks at least once inside it even if the timer is slightly coarse. Deriving the window from the constant keeps the helper right if the interval changes later. The price is about three and a half seconds per call, so I use it three times and rely on cheaper waits elsewhere.

A zero proves little if the counter never moves. For that reason the new read case begins with the pane shown and requires `readsOverAPoll` to be above zero before it hides the pane and requires exactly 0. Then it shows the pane again and waits for the count to pass its earlier value. I do not demand one read per tick, because how many reads a single look takes is the pane's own affair.

The second gap is about stale text. `theCurrentStateShowsWithoutWaitingForATick` sets `enabled` to true before the pane is built, so it covers only the first appearance. A user is more likely to open the tab, go to the desktop's settings, change the switch and come back. The pane is documented as checking when it appears, so coming back should be as prompt as the first visit, but a pane that looked only the first time would still satisfy that case.

The new case goes through true, false and true on one pane, setting the flag while the pane is hidden and stopping the poll timers as soon as it is shown. Take the second round: the text left from the first round says "Assistive technologies are on", and the flag is now false. With no tick to help, only a fresh look on showing can turn the text into "Assistive technologies are off". The third round checks the opposite direction, which the first cannot do for a pane that has already been shown.

I start that sequence with true on purpose. If it began with false, the text might already say off before any answer came, and the case could hide the pane while the first request was still open. Beginning with true means that each round ends with a text which probably only an answer from the bus can produce. The explanation is compared with the negated flag as well, since it is there to help the user only while the setting is off.

Stopping the timers is now wanted in three cases, so the loop in the existing one moves into `stopPolling`. It still works through `pollTimersOf`, and the existing case still stops the timers directly after `show()`, so its meaning does not change. The timers are only stopped and not deleted, because the pane owns them and probably cleans them up itself when it is hidden.

The tab case deserves the same two questions, since there the pane is hidden by its `QStackedWidget` and not by a direct call. After the other page is selected I set `enabled` to true and require no reads over the measured window. Then I select the pane again, stop its timers and wait for the text that says the technologies are on. The existing timer comparisons stay, because they give an immediate and precise answer that the slower count complements.

One more way of disappearing is hiding the whole window while the pane's tab is selected. The pane is then never hidden explicitly; Qt passes the hide event down from the parent. The header declares overrides of `showEvent` and `hideEvent`, so the pane should react to this in the same way. The new case puts the pane alone in a stack, where it is the current page, and expects 1 running poll timer when shown, 0 after `pages.hide()`, and 1 again after `pages.show()`. I use `hide()` and not `close()` so that closing the last window plays no part.

I considered having the fake fail the test from inside `isEnabled()` whenever the pane is hidden. That would need a link from the fake to the pane, and it would trip over the read that was already on its way. I also considered checking only that the text stays unchanged while hidden, but a pane could go on reading and simply not update its label. A count that each case compares for itself is simpler and says directly what is being promised. The opening comment gains a sentence about it, so a reader knows that both timers and reads are used as evidence.

@@ -4,7 +4,8 @@
  * shown. Each case builds A11yStatus before the pane, so the service already exists when the pane
  * first looks. Flipping the status object's public enabled field is what the pane's next read
  * sees. Poll timers are picked out of the pane's children by their interval, so counting the
- * active ones shows whether the pane is polling. One case empties PATH so the settings program
+ * active ones shows whether the pane is polling. A11yStatus also counts the reads that reach it, so
+ * cases can check what really goes over the bus. One case empties PATH so the settings program
  * cannot be launched, then checks the written fallback.
  */
 #include "ui/settings/AccessibilitySettingsView.h"
@@ -43,12 +44,20 @@
         m_bus.unregisterService(QStringLiteral("org.a11y.Bus"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-a11y"));
     }
-    bool isEnabled() const { return enabled; }
+    // Every read of IsEnabled over the bus ends here, so this is where the reads are counted.
+    bool isEnabled() const
+    {
+        ++m_reads;
+        return enabled;
+    }
+    // How often IsEnabled has been read since this object was built.
+    int reads() const { return m_reads; }
     // Cases set this directly. The pane only notices the change the next time it reads IsEnabled
     // over the bus.
     bool enabled = false;
 
 private:
+    mutable int m_reads = 0;
     QDBusConnection m_bus;
 };
 
@@ -71,6 +80,24 @@
     for (const QTimer *timer : pollTimersOf(pane))
         count += timer->isActive() ? 1 : 0;
     return count;
+}
+
+// Leaves the pane without ticks until it is shown the next time.
+void stopPolling(const QWidget &pane)
+{
+    for (QTimer *timer : pollTimersOf(pane))
+        timer->stop();
+}
+
+// Counts the reads that reach the status object during one and a half poll intervals, long enough
+// for a running poll timer to tick at least once.
+int readsOverAPoll(const A11yStatus &status)
+{
+    // A read sent just before this call may still be on its way. Let it land before counting.
+    QTest::qWait(500);
+    const int before = status.reads();
+    QTest::qWait(AccessibilitySettingsView::checkIntervalMilliseconds * 3 / 2);
+    return status.reads() - before;
 }
 
 }
@@ -126,9 +153,26 @@
         AccessibilitySettingsView pane(16);
         pane.show();
         // No tick comes: only the look on showing can tell the state.
-        for (QTimer *timer : pollTimersOf(pane))
-            timer->stop();
+        stopPolling(pane);
         QTRY_COMPARE_WITH_TIMEOUT(pane.statusText()->text(), QStringLiteral("Assistive technologies are on"), 10000);
+    }
+
+    void showingAgainCatchesUpWithAChangeMadeWhileHidden()
+    {
+        A11yStatus status;
+        AccessibilitySettingsView pane(16);
+        // Each round changes the setting while the pane is hidden. Without ticks, only a new look on
+        // showing can replace the text left from the round before.
+        for (const bool enabled : {true, false, true}) {
+            status.enabled = enabled;
+            pane.show();
+            stopPolling(pane);
+            const QString expected = enabled ? QStringLiteral("Assistive technologies are on")
+                                             : QStringLiteral("Assistive technologies are off");
+            QTRY_COMPARE_WITH_TIMEOUT(pane.statusText()->text(), expected, 10000);
+            QCOMPARE(pane.explanation()->isVisible(), !enabled);
+            pane.hide();
+        }
     }
 
     void oneTimerWhileShownNoneWhileHidden()
@@ -147,6 +191,22 @@
             // one, so three show/hide rounds never pile up timers.
             QVERIFY(pollTimersOf(pane).isEmpty());
         }
+    }
+
+    void theStatusIsReadWhileShownAndLeftAloneWhileHidden()
+    {
+        A11yStatus status;
+        AccessibilitySettingsView pane(16);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // Shows that the count moves at all, so the zero below means something.
+        QVERIFY(readsOverAPoll(status) > 0);
+        pane.hide();
+        QCOMPARE(readsOverAPoll(status), 0);
+
+        const int before = status.reads();
+        pane.show();
+        QTRY_VERIFY_WITH_TIMEOUT(status.reads() > before, 10000);
     }
 
     void offItsTabThePaneDoesNotPoll()
@@ -169,6 +229,29 @@
         QCOMPARE(pollTimers(*pane), 1);
         pages.setCurrentWidget(other);
         QCOMPARE(pollTimers(*pane), 0);
+
+        // A change made while the other tab is selected goes unread until the pane's tab is back.
+        status.enabled = true;
+        QCOMPARE(readsOverAPoll(status), 0);
+        pages.setCurrentWidget(pane);
+        stopPolling(*pane);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->statusText()->text(), QStringLiteral("Assistive technologies are on"), 10000);
+    }
+
+    void hidingTheWholeWindowStopsThePollingOfTheSelectedTab()
+    {
+        A11yStatus status;
+        QStackedWidget pages;
+        // The only page is the current one, so the pane appears and disappears with its window.
+        auto *pane = new AccessibilitySettingsView(16);
+        pages.addWidget(pane);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QCOMPARE(pollTimers(*pane), 1);
+        pages.hide();
+        QCOMPARE(pollTimers(*pane), 0);
+        pages.show();
+        QCOMPARE(pollTimers(*pane), 1);
     }
 };
 
